Scientific pictures with an implied point refuse text in which the user types the point. With @E12v4, "1.5e3" is not accepted as a number, so DEFORMAT gives 0 although the entry is clear. A '.' typed there should count as the decimal point, unless '.' is the picture's grouping character. Text without a point should still be read with the point after the first digit.

Formatting also mixes the rounding of the mantissa with the layout of the text. The rounding should stand on its own, with the formatted output unchanged.

I start with reading, because that is where a user gets a wrong result. DeformatScientific copies the typed text into number, drops blanks and the grouping character, and turns the picture's point into '.'. For an implied point, layout.point is 0, and the function then inserts a '.' after the first digit it finds. That is correct for text that the picture itself produced, since such text has no point.

The insertion is meant to be skipped when a point is already there, and point_placed exists for that. But point_placed is only set inside the branch that requires layout.point to be nonzero, while the insertion requires layout.point to be 0. The two can never meet, so the !point_placed test has no effect, and a typed '.' is copied through as an ordinary character that nobody records.

Take the picture @E12v4 and the text "1.5e3". The present lines copy it unchanged, find the digit '1' and insert a second point, which gives "1..5e3". strtod reads "1." and stops at the second point, so the text is not used up and is presumably refused as no value. DeformatText gives 0 for a number picture when the text is no value, so the user's 1500 silently becomes 0. The text ".5e3" fares the same way: it becomes ".5.e3".

The direct cure is to ask the collected text itself whether it has a point. After the loop, number holds a '.' if the picture's own point was typed or if a plain '.' came through. For an implied point only the second case can occur, so number.find('.') is exactly the question point_placed was supposed to answer. With that check "1.5e3" reaches strtod as it stands and reads as 1500, and ".5e3" reads as 500.

I could keep the flag and also set it for a bare '.' when layout.point is 0. That works, but it keeps a variable and a second branch in the loop for something the finished string already says. Without the flag, the loop body is one skip and one push_back that chooses between '.' and the character itself. The insertion can also use the position and count form of insert, which needs no iterator cast.

The grouping character needs care. A picture may combine '.' as grouping with the implied point, for example @E14.v6, and there 1.23456 is shown as "1234.560e+00". The skip at the top of the loop drops that '.' before anything else looks at it, so the check finds no point and the insertion still happens after the first digit. This is why a '.' only counts as a typed point when it is not the grouping character, and I want the comment at the top of the file to say so, because it now describes only the insertion.

Text without a point keeps its meaning. "15000e+03" under @E12v4 still becomes "1.5000e+03" and reads as 1500, and "15" still reads as 1.5. Text with two typed points stays malformed, because I insert nothing and strtod still stops at the second one. If the picture has an implied point but no places, the insertion is already skipped, so that case does not move.

The other half is FormatScientific. Between its guards and the layout of the text it prints the value with "%.13e", picks out 14 digits, truncates them, walks back over nines, handles the carry into a new leading digit, pads with zeros and corrects the exponent. The layout below needs only two results from all this, the mantissa digits and the exponent. I would rather have that arithmetic in a helper that knows nothing about signs, points or grouping, and let the function read as guards, split, layout.

The helper, SplitScientific, returns a small struct with the mantissa and the exponent. It decides whether to round up before it cuts the digits to 1 + places, since the deciding digit is lost afterwards. It then looks for the last digit that is not '9'. If there is one, that digit goes up by one and the digits after it become zeros. If there is none, the mantissa becomes a 1 followed by zeros and the exponent goes up by one. This is the same rounding half up as in the present loop, without the index that runs down to -1.

Two values show that the results match. 999999.5 with two places prints as 9.9999950000000e+05, so the kept digits are "999" and the next digit is '9'. The present loop turns them into "000", inserts a '1', drops the last character and raises the exponent to 6. The helper assigns "100" and also raises the exponent to 6, so both give 1.00e+06. For 0.012996 with three places the kept digits are "1299" and the next is '6', and both ways give "1300" with exponent -2, shown as 1.300e-02.

Zero needs no special treatment. "%.13e" prints it with all zero digits and the exponent +00, so atoi already gives 0 and nothing rounds up. The separate line that sets the exponent to 0 for a zero value is redundant and has no place in the helper. More places than the 14 digits can fill are still padded with zeros by resize, and in that case keep is not below the mantissa's size, so no digit past the end is examined. The std::min call also goes, because resize covers both the shorter and the longer case.

I considered rounding directly with "%.*e" and the number of places. It would be shorter, but it rounds the exact binary value, not the 14 significant digits, so some halves would come out differently. The picture promises half up from those digits, and formatted text must not change here, so I keep the two steps. The infinity and NaN guard stays ahead of the call, which lets the helper assume a finite value.

Tests should pin down both directions. For reading, @E12v4 should give 1500 for "1.5e3" and for "15000e+03", 500 for ".5e3", and no value for "1.5.2". @E14.v6 should read "1234.560e+00" as 1.23456, which guards the grouping case. For formatting, the two rounding examples above, a zero, a negative value and a picture with more than 13 places would cover each path through the helper.

@@ -5,8 +5,9 @@
 // one digit before the point (not zero unless the value is 0), the decimal places with the
 // grouping character (only when one is written) between groups of three, then 'e', the
 // exponent's sign and at least two exponent digits. The mantissa is rounded half up from
-// the value's 14 significant digits. With the implied point 'v' no point is shown and the
-// point is read back after the first digit. A value that does not fit shows '#'.
+// the value's 14 significant digits. With the implied point 'v' no point is shown; the point
+// is read back after the first digit unless the text has a '.' of its own (one that is not
+// the grouping character). A value that does not fit shows '#'.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,43 @@
 #include "runtime/picture_internal.h"
 
 namespace kv::picture_detail {
+
+namespace {
+
+// A value as a scientific picture shows it, without its sign.
+struct ScientificParts {
+  std::string mantissa;  // the digit before the point, then the decimal places
+  int exponent = 0;
+};
+
+// The parts of a finite value, with `places` decimal places rounded half up from its 14
+// significant digits; places beyond those digits are zeros.
+ScientificParts SplitScientific(double value, int places) {
+  char text[40];
+  snprintf(text, sizeof text, "%.13e", std::fabs(value));
+  ScientificParts parts;
+  std::string& mantissa = parts.mantissa;
+  mantissa.push_back(text[0]);
+  mantissa.append(text + 2, 13);
+  parts.exponent = atoi(text + 16);
+  const size_t keep = static_cast<size_t>(1 + places);
+  const bool round_up = keep < mantissa.size() && mantissa[keep] >= '5';
+  mantissa.resize(keep, '0');
+  if (!round_up) return parts;
+  const size_t last = mantissa.find_last_not_of('9');
+  if (last == std::string::npos) {
+    // All nines: 9.99 carries to 10.0, which is 1.00 with the next exponent.
+    mantissa.assign(keep, '0');
+    mantissa[0] = '1';
+    ++parts.exponent;
+  } else {
+    ++mantissa[last];
+    mantissa.replace(last + 1, std::string::npos, keep - last - 1, '0');
+  }
+  return parts;
+}
+
+}  // namespace
 
 bool CompileScientific(std::string_view body, Picture* picture) {
   NumberLayout layout;
@@ -50,43 +88,21 @@
   const size_t length = static_cast<size_t>(picture.length);
   if (picture.blank_when_zero && value == 0) return std::string(length, ' ');
   if (!std::isfinite(value)) return std::string(length, '#');
-  char text[40];
-  snprintf(text, sizeof text, "%.13e", std::fabs(value));
-  std::string digits;  // 14 significant digits
-  digits.push_back(text[0]);
-  digits.append(text + 2, 13);
-  int exponent = atoi(text + 16);
-  // Keep 1 + places digits, rounded half up.
-  size_t keep = static_cast<size_t>(1 + layout.places);
-  std::string mantissa = digits.substr(0, std::min(keep, digits.size()));
-  if (keep < digits.size() && digits[keep] >= '5') {
-    int i = static_cast<int>(mantissa.size()) - 1;
-    while (i >= 0 && mantissa[i] == '9')
-      mantissa[i--] = '0';
-    if (i >= 0) {
-      ++mantissa[i];
-    } else {
-      mantissa.insert(mantissa.begin(), '1');
-      mantissa.pop_back();
-      ++exponent;
-    }
-  }
-  mantissa.resize(keep, '0');
-  if (value == 0) exponent = 0;
+  const ScientificParts parts = SplitScientific(value, layout.places);
 
   std::string shown;
   if (value < 0) shown.push_back('-');
-  shown.push_back(mantissa[0]);
+  shown.push_back(parts.mantissa[0]);
   if (layout.places > 0) {
     if (layout.point) shown.push_back(layout.point);
     for (int i = 0; i < layout.places; ++i) {
       if (i > 0 && i % 3 == 0 && layout.grouping) shown.push_back(layout.grouping);
-      shown.push_back(mantissa[static_cast<size_t>(1 + i)]);
+      shown.push_back(parts.mantissa[static_cast<size_t>(1 + i)]);
     }
   }
   char exponent_text[16];
-  snprintf(exponent_text, sizeof exponent_text, "e%c%02d", exponent < 0 ? '-' : '+',
-           std::abs(exponent));
+  snprintf(exponent_text, sizeof exponent_text, "e%c%02d", parts.exponent < 0 ? '-' : '+',
+           std::abs(parts.exponent));
   shown += exponent_text;
   if (shown.size() > length) return std::string(length, '#');
   return std::string(length - shown.size(), ' ') + shown;
@@ -95,22 +111,15 @@
 std::optional<double> DeformatScientific(const Picture& picture, std::string_view text) {
   const NumberLayout& layout = picture.number;
   std::string number;
-  bool point_placed = false;
   for (char c : text) {
     if (c == ' ' || c == '\t' || (layout.grouping && c == layout.grouping)) continue;
-    if (layout.point && c == layout.point) {
-      number.push_back('.');
-      point_placed = true;
-      continue;
-    }
-    number.push_back(c);
+    number.push_back(layout.point && c == layout.point ? '.' : c);
   }
   if (number.empty()) return 0.0;
-  if (!layout.point && !point_placed && layout.places > 0) {
-    // Implied point: after the first digit of the mantissa.
+  if (!layout.point && layout.places > 0 && number.find('.') == std::string::npos) {
+    // Implied point and none typed: after the first digit of the mantissa.
     size_t first = number.find_first_of("0123456789");
-    if (first != std::string::npos)
-      number.insert(number.begin() + static_cast<std::ptrdiff_t>(first) + 1, '.');
+    if (first != std::string::npos) number.insert(first + 1, 1, '.');
   }
   char* end = nullptr;
   double value = strtod(number.c_str(), &end);
